The tests that run a quote view outside any window each repeat the same preparation, and the switch of g_nWindowKind that decides between a working and an inert view is written out twice. The background test also spells its expected colour separately from the palette that paints it, and its chart pixel checks do not say which point failed. Please bring this preparation and these values together, so that a test body starts with what it tests and a change needs one place. Test names, checks and expected values must stay as they are.

Five tests in this file start with the same two statements, and the background test has them further down: they declare a DetachedView called detached, then bind a reference named view to *detached.view. Nothing else in those tests uses detached. The wrapper class only exists to run some code before the test and to keep the view alive until the test ends, which is exactly what a GoogleTest fixture does. The file already uses a fixture for the tests that open real windows, so the two groups prepare themselves in different ways for no good reason.

The second repetition is less obvious. A view reads g_nWindowKind when it is constructed, so the DetachedView constructor sets the global to 0, builds the view, and sets the global back to 1 at its end. The background test needs an inert view, so it assigns 1 to the same global itself and then constructs a view directly. The rule that the global decides the kind of view is therefore written in two places, and a reader has to connect them through a comment.

The third repetition is in the background test. Grab puts QColor(10, 200, 30) into the palette as the Base colour, and the test separately declares base as qRgb(10, 200, 30). The two must agree for the test to mean anything. If someone changes only one of them, the pixel checks fail although the view paints correctly. A single constant used on both sides removes that trap.

My plan is to turn DetachedView into a fixture derived from ::testing::Test, and to take the handling of the global out into a small function, MakeView, that receives the kind. The fixture calls MakeView(0) and the background test calls MakeView(1). Both then follow the same sequence: set the global, construct the view, set the global to 1. With the kind as an argument, the call itself says which view the test asks for.

The test names should not change, because someone may select tests by suite name. TEST_F takes the suite name from the fixture's name, so I add two aliases, QuoteViewChart and QuoteViewPrinting, both for DetachedView. The file already does this with QuoteWindowPainting, which is an alias of QuoteWindowTest. I prefer that to two empty subclasses, which would say the same in more lines.

GoogleTest does not allow TEST and TEST_F in the same suite, so the conversion cannot be partial. All five QuoteViewChart tests have to move to TEST_F together, including the background test at the end, which also builds an inert view. The printing test is alone in its suite, but it starts with the same two statements, so it moves as well.

The fixture needs an owner and a convenient name. I keep the std::unique_ptr as m_view and add a reference member called view. The test bodies already use view as a reference, so their remaining statements compile unchanged. The alternative is to write m_view-> everywhere, which would touch many lines of the six tests without making any of them clearer. The owner must be declared before the reference, because members are initialised in declaration order and view is bound to *m_view.

I considered moving InitGraph into the fixture too, since the tests call it early. I decide against it. The first chart test checks what InitGraph produces, and a hidden earlier call would blur what it observes. The local-time test sets easternTime to false before calling InitGraph, so a call in the fixture would come too early for it. The fixture should therefore stop where the present constructor stops: company, symbol, Eastern time, a one-minute period and a size of 400 by 600.

There is one small difference in timing inside the preparation. Today the security fields and the size are set while g_nWindowKind is still 0, and the global goes back to 1 afterwards. With MakeView the global is already 1 when the fixture fills in the fields. This should not matter, because the view keeps the kind it was constructed with in m_nKind, and IsWorking looks at that member rather than at the global.

The order also changes in the background test. At present the inert view is built and grabbed before the detached one exists. With a fixture the detached view is built first and the inert one second. MakeView(1) sets the global itself, so the inert view does not depend on what ran before it. The ASSERT_FALSE on IsWorking stays directly after the construction and would stop the test if the wrong kind came out.

The pixel checks have two forms today. The inert view is checked in a loop over three points, and each failure prints the coordinates. The chart is checked by three separate EXPECT_EQ statements that print no coordinates. I put both through one helper, ExpectErased, which takes the image, a short description and the points. The description is needed because a failure is now reported at the helper's line, which by itself would not say whether the blank image or the chart was wrong.

Here is what that means with values. The detached view is 400 by 600, and with the default m_nMargin of 10 the variable inside is 5. The chart points are then (5, 5), (394, 594) and (200, 5), both today and afterwards. If the second one has the wrong colour, the present check prints the expression and two colour numbers. The new one adds "chart margin at 394,594". For the inert view of 200 by 150 the points stay (0, 0), (100, 75) and (199, 149), and a failure at the last reads "inert view at 199,149" instead of only "199,149".

The expected colour stays the same value. The constant kDocumentBackground holds qRgb(10, 200, 30), and Grab passes it to QColor, whose constructor from a QRgb gives the same opaque colour as QColor(10, 200, 30). The Window colour stays a literal in Grab because it appears only there and no check refers to it. Its purpose is simply to differ from Base, so that a wrongly chosen background shows up.

The comment at the top of the file needs one correction. It says that the fixture tests open real windows, which stops being a useful distinction once the detached tests use a fixture too, so it should speak of the window tests. No new test is needed, since the existing checks already cover the preparation: the first chart test pins the company, the symbol and the time caption, the printing test pins the width of 400 through the frame's right edge, and the background test pins the inert kind. Each of these checks has to remain with its present expectation.

@@ -3,7 +3,7 @@
  * any window with a fixed security, so InitGraph and UpdateGraph can be called directly with the
  * fixed quotes from AcmeQuote. The chart tests check the title, the five series, the rows added
  * per refresh and the notes panel on the last series; the printing test prints to a PDF, counts
- * its pages and checks the scale OnPrepareDC applies. The fixture tests open real windows to check
+ * its pages and checks the scale OnPrepareDC applies. The window tests open real windows to check
  * the document title set by the first paint and the page count of print preview, and Grab tells
  * the document background from the window's by colour.
  */
@@ -31,28 +31,39 @@
 
 namespace {
 
+// A view outside any window, built while g_nWindowKind is `kind`: 0 gives a working view, 1 an
+// inert one with IsWorking false. The global is 1 afterwards.
+std::unique_ptr<CQuorelleView> MakeView(int kind)
+{
+    g_nWindowKind = kind;
+    auto made = std::make_unique<CQuorelleView>(CCreateContext{});
+    g_nWindowKind = 1;
+    return made;
+}
+
 // A working view outside any window, as creation leaves it before the first refresh.
-class DetachedView {
-public:
+class DetachedView : public ::testing::Test {
+protected:
     DetachedView()
     {
-        // Built while g_nWindowKind is 0, which gives a working view; the inert test below builds
-        // with 1 and gets IsWorking false. The global is set back to 1 afterwards.
-        g_nWindowKind = 0;
-        view = std::make_unique<CQuorelleView>(CCreateContext{});
-        view->m_security.company = "Acme Corp";
-        view->m_security.symbol = "ACME";
+        view.m_security.company = "Acme Corp";
+        view.m_security.symbol = "ACME";
         // Eastern time and a one-minute period give the time series caption "Time ET (every 1
         // min)".
-        view->m_security.easternTime = true;
-        view->m_security.refreshMinutes = 1;
+        view.m_security.easternTime = true;
+        view.m_security.refreshMinutes = 1;
         // 400 pixels wide, so the printing test can expect the frame's right edge at 400 minus the
         // margin.
-        view->resize(400, 600);
-        g_nWindowKind = 1;
+        view.resize(400, 600);
     }
-    std::unique_ptr<CQuorelleView> view;
+
+    // Owns the view; declared first, since the reference the tests use is bound to it.
+    std::unique_ptr<CQuorelleView> m_view = MakeView(0);
+    CQuorelleView& view = *m_view;
 };
+
+using QuoteViewChart = DetachedView;
+using QuoteViewPrinting = DetachedView;
 
 QuoteRecord AcmeQuote(int hour, int minute)
 {
@@ -70,10 +81,8 @@
     return quote;
 }
 
-TEST(QuoteViewChart, InitGraphSetsUpTitleCaptionAndTheFourSeries)
-{
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
+TEST_F(QuoteViewChart, InitGraphSetsUpTitleCaptionAndTheFourSeries)
+{
     view.InitGraph();
     ASSERT_NE(view.m_pGraph, nullptr);
     const CGraph& graph = *view.m_pGraph;
@@ -112,10 +121,8 @@
     EXPECT_EQ(*view.m_pGraph->m_series[0].pName, "Time local (every 1 min)");
 }
 
-TEST(QuoteViewChart, UpdateGraphAddsARowAndReplacesThePanel)
-{
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
+TEST_F(QuoteViewChart, UpdateGraphAddsARowAndReplacesThePanel)
+{
     view.InitGraph();
     QuoteRecord first = AcmeQuote(9, 35);
     // A zero high and low are drawn at the last price, as the first row's last two cells of 25.50
@@ -144,10 +151,8 @@
         EXPECT_FALSE(graph.m_series[slot].pNotes.has_value());
 }
 
-TEST(QuoteViewChart, LocalTimeLabelsThePointWithTheTimeOfTheRefresh)
-{
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
+TEST_F(QuoteViewChart, LocalTimeLabelsThePointWithTheTimeOfTheRefresh)
+{
     view.m_security.easternTime = false;
     view.InitGraph();
     // In local mode the label is the wall-clock time of the refresh, not the quote's, so it is
@@ -164,10 +169,8 @@
     EXPECT_TRUE(text == label(before) || text == label(after)) << text;
 }
 
-TEST(QuoteViewChart, AChartWithoutSeriesGetsTheRowButNoPanel)
-{
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
+TEST_F(QuoteViewChart, AChartWithoutSeriesGetsTheRowButNoPanel)
+{
     view.InitGraph();
     // With every series removed, UpdateGraph must still add the row but has no slot to hang the
     // panel on.
@@ -202,10 +205,8 @@
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-TEST(QuoteViewPrinting, OnePageAtTheChartsOnScreenSize)
-{
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
+TEST_F(QuoteViewPrinting, OnePageAtTheChartsOnScreenSize)
+{
     view.InitGraph();
     view.UpdateGraph(AcmeQuote(9, 35));
 
@@ -302,41 +303,46 @@
     EXPECT_EQ(pages, 1);
 }
 
+// The document background Grab paints with and ExpectErased looks for.
+const QRgb kDocumentBackground = qRgb(10, 200, 30);
+
 // The view as it paints itself, with the document background and the
 // window's background set apart.
 QImage Grab(CQuorelleView& view)
 {
     QPalette palette = view.palette();
     // Base and Window get different colours so a pixel shows which background was painted.
-    palette.setColor(QPalette::Base, QColor(10, 200, 30));
+    palette.setColor(QPalette::Base, QColor(kDocumentBackground));
     palette.setColor(QPalette::Window, QColor(200, 10, 30));
     view.setPalette(palette);
     return view.grab().toImage();
 }
 
-TEST(QuoteViewChart, TheViewIsErasedToTheDocumentBackground)
-{
-    const QRgb base = qRgb(10, 200, 30);
+// Checks that the points of a grabbed image show the document background; `what` names the image
+// in a failure.
+void ExpectErased(const QImage& image, const char* what, std::initializer_list<QPoint> points)
+{
+    for (const QPoint point : points)
+        EXPECT_EQ(image.pixel(point), kDocumentBackground) << what << " at " << point.x() << "," << point.y();
+}
+
+TEST_F(QuoteViewChart, TheViewIsErasedToTheDocumentBackground)
+{
     // An inert view paints nothing but its background.
-    g_nWindowKind = 1;
-    CQuorelleView inert{CCreateContext{}};
-    ASSERT_FALSE(inert.IsWorking());
-    inert.resize(200, 150);
-    const QImage blank = Grab(inert);
-    for (const QPoint point : {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)})
-        EXPECT_EQ(blank.pixel(point), base) << point.x() << "," << point.y();
+    const std::unique_ptr<CQuorelleView> inert = MakeView(1);
+    ASSERT_FALSE(inert->IsWorking());
+    inert->resize(200, 150);
+    ExpectErased(Grab(*inert), "inert view", {QPoint(0, 0), QPoint(100, 75), QPoint(199, 149)});
 
     // A chart leaves its margin around the frame erased.
-    DetachedView detached;
-    CQuorelleView& view = *detached.view;
     view.InitGraph();
     view.UpdateGraph(AcmeQuote(9, 35));
     const QImage chart = Grab(view);
     // Halfway into the margin lies between the widget's edge and the chart frame.
     const int inside = view.m_pGraph->m_nMargin / 2;
-    EXPECT_EQ(chart.pixel(inside, inside), base);
-    EXPECT_EQ(chart.pixel(view.width() - 1 - inside, view.height() - 1 - inside), base);
-    EXPECT_EQ(chart.pixel(view.width() / 2, inside), base);
+    ExpectErased(chart, "chart margin",
+                 {QPoint(inside, inside), QPoint(view.width() - 1 - inside, view.height() - 1 - inside),
+                  QPoint(view.width() / 2, inside)});
 }
 
 }  // namespace
